The combine benchmark compares the cascade with a scan of every rule at one sheet size, 1000 rules. A single ratio cannot tell whether combining stays cheap as sheets grow. I want to pass `--rules=100,1000,10000` and get the ratio line for a sheet of each size. When I give several sizes, it should also say how much slower each walk became from the first size to the last. Sizes from 1 to 100000 are enough. A value that cannot be read should stop the program with a message before any benchmark runs. Without the option, the output keeps its present form, and the registered benchmarks stay on 1000 rules.

The program exists to show what the style list's lookups save over a scan of every rule. At the moment it shows that at one point only. `MakeSheet` loops to a fixed 1000, the `TFixture` constructor fills `keys` with another fixed 1000, and `main` prints one line with one ratio.

One ratio leaves the interesting question open. If combining is faster than scanning at 1000 rules, that may be a constant advantage or one that widens with the sheet, and the two look the same from a single point. To tell them apart I need the same measurement at several sizes and a figure for how each walk grew.

The obstacle is that both loop bounds are literals and have to agree. The peer is only fair when it looks at as many keys as the sheet has rules, so changing one 1000 without the other would quietly skew the ratio. I therefore give `TFixture` a `ruleCount` parameter and pass the same value to `MakeSheet` and to the key loop. For 100 rules the keys run from `.c0` to `.c99`; for 1000 they run from `.c0` to `.c999`, exactly as they do now.

The obvious alternative is to give the registered benchmarks size arguments and let the library run the sweep. That would change their reported names, since the library appends the argument to the name, and anyone who compares saved results by name would lose the match. It would also leave the ratio at the end tied to one size, and that ratio is the figure this program prints for itself. So the registered benchmarks keep the shared fixture, which is now built explicitly with `DefaultRules`, and the sweep belongs to the closing comparison.

The option has to live beside the library's own options. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so I look for `--rules=` right after that call. Today such a leftover argument has no effect: `--rules=100` still ends with the line for the 1000-rule sheet. Other leftover arguments go on being ignored, because rejecting them would be a separate change in behaviour. If `--rules=` is given twice, the last one counts.

`ParseRuleCounts` reads the list with `std::from_chars`, which needs no locale and reports exactly where it stopped. For `100,1000,10000` it yields three counts. For `100,` it reads 100, steps over the comma and finds no number at the end, so it returns nothing. An empty value, `0`, `-5`, `100;200` and a number too large for an `int` fail in the same way. I refuse the whole list rather than keep its readable part, because a sweep that silently drops a size is easy to misread.

The upper limit has a concrete reason. The sheet writes each colour as `100000 + i`, which is meant to be six digits. With `MaxRules` at 100000 the largest `i` is 99999 and the colour is 199999, still six digits. Far above that, at `i` equal to 900000, it would become 1000000, which has seven digits and is no longer a `#rrggbb` colour. The scan's cost also rises with the number of keys, so much larger sheets would be tedious to run anyway.

A bad value should cost nothing but a message. The check runs before `RunSpecifiedBenchmarks`, prints the argument and the accepted range to `stderr`, and returns 1. If it came after the benchmarks, a typing mistake would only surface once the slow part had finished.

The timing and printing now in `main` moves into `PrintRatio`, which takes a fixture, prints the same format string with the same values, and returns both times. With no `--rules=` argument, `main` calls `PrintRatio(Fixture())`. That is the same fixture, the same two timed calls in the same order and the same text as today, so a script that reads that line keeps working.

`PrintSweep` needs one more precaution. When the benchmarks have run, the shared fixture has already been walked many times before its closing measurement, whereas a fixture built for the sweep has never been touched. Timing its first walk would charge that size for cold caches and first allocations, and would probably hit the small sheets hardest in relative terms. I run each walk once untimed before the measured calls. Each fixture is local to the loop body, so one sheet is freed before the next is built.

The lines of a sweep also have to be told apart. The existing text prints `styles.size()`, and that probably differs from the requested number, because the style list also holds the default rules and a group can be stored as more than one rule. I leave that figure alone and put the requested size in front, so a line begins with `100-rule sheet: ` and goes on with the familiar text. When there are at least two sizes, a last line divides the final times by the first ones for each walk. If combining took 10 ms at the first size and 15 ms at the last, it would report 1.50 for that walk. A single size has nothing to compare with, so that line is left out.

The growth figure needs honest reading. The sheet repeats its mix of selector shapes, so a larger one has more rules that really match an element, such as the tag groups, and not just more rules to pass over. Combining should therefore grow as well, only probably more slowly than the scan. Keeping the mix constant is still right, because a different mix at each size would make the sizes incomparable. I say this in the comment above `MakeSheet` so that nobody expects a flat line.

Each figure remains a single timed call, as it is now. I considered taking the fastest of several calls, but that would alter how the default line is measured and is a separate question from sheet size. The comment on `SecondsOf` about noise still holds, so small differences between neighbouring sizes should not be given much weight.

There is no exact time to assert here, so a check should pin the shape of the output. Without the option there should be one closing line in the old format. With `--rules=100,1000,10000` there should be three prefixed lines in that order and then one growth line naming 100 and 10000. With `--rules=500` there should be one prefixed line and no growth line. `--rules=100,` and `--rules=100001` should both exit with status 1 before any benchmark output, while `--rules=100000` should be accepted.

@@ -1,14 +1,20 @@
 // Combining 10 000 element property sets against a 1 000-rule sheet.
 // The peer is the same walk done by scanning every rule for each element
 // (what the cascade would cost without the sorted-key lookups); the ratio
-// is printed at the end.
+// is printed at the end. --rules=100,1000,10000 prints it for sheets of
+// these sizes instead, and how much slower each walk became from the first
+// size to the last. The registered benchmarks keep the 1 000 rules.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/style/StyleSheetParser.h"
@@ -17,15 +23,43 @@
 
 namespace {
 
+constexpr int DefaultRules = 1000;
+// The largest sheet --rules accepts. MakeSheet writes the colours as 100000 + i, which keeps
+// the six digits of #rrggbb up to here.
+constexpr int MaxRules = 100000;
+
+// Reads the value of --rules: numbers from 1 to MaxRules with commas between them. Returns
+// nothing when any part of the text is something else.
+std::optional<std::vector<int>> ParseRuleCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MaxRules)
+            return std::nullopt;
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return std::nullopt;
+        at = stop + 1;
+    }
+}
+
 // MakeSheet and MakeElements both index this with i % 10, so the tags repeat every ten rules and
 // every ten elements.
 const char* const Tags[] = {"div", "p", "span", "a", "b", "i", "li", "ul", "td", "em"};
 
-// 1 000 rules: tags, classes, IDs, tag.class, descendant rules and groups.
-std::string MakeSheet()
+// ruleCount rules: tags, classes, IDs, tag.class, descendant rules and groups. A larger sheet
+// repeats the same mix, so it also has more rules that match an element (the tag groups, for
+// example), not just more rules to pass over.
+std::string MakeSheet(int ruleCount)
 {
     std::string sheet;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         const std::string tag = Tags[i % 10];
         // The shape is chosen by i % 5 while the tag follows i % 10. Case 2 therefore alternates
         // between two tags: i = 2 gives "span.c2" and i = 7 gives "ul.c7".
@@ -105,12 +139,13 @@
     TStyleList styles;
     std::vector<TElement> elements = MakeElements();
     std::vector<std::string> keys;
-    TFixture()
+    explicit TFixture(int ruleCount)
     {
         styles.initializeDefaults(TStyleDefaults());
-        ParseStyleSheetText(styles, MakeSheet());
-        // The keys ".c0" to ".c999" give the peer as many keys to look at as the sheet has rules.
-        for (int i = 0; i < 1000; ++i)
+        ParseStyleSheetText(styles, MakeSheet(ruleCount));
+        // The keys ".c0", ".c1" and so on give the peer as many keys to look at as the sheet has
+        // rules.
+        for (int i = 0; i < ruleCount; ++i)
             keys.push_back(".c" + std::to_string(i));
     }
 };
@@ -119,7 +154,7 @@
 {
     // This is built on the first call and shared by both benchmarks and main. That call happens
     // outside any timed loop, so the setup is never measured.
-    static TFixture fixture;
+    static TFixture fixture(DefaultRules);
     return fixture;
 }
 
@@ -148,19 +183,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each walk took on one sheet.
+struct TTiming {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times each walk once and prints the direct ratio. A ratio below 1 means combining was faster
+// than scanning.
+TTiming PrintRatio(const TFixture& f)
+{
+    TTiming timing;
+    timing.ours = SecondsOf([&] { benchmark::DoNotOptimize(CombineAll(f.styles, f.elements)); });
+    timing.peer = SecondsOf([&] { benchmark::DoNotOptimize(ScanAll(f.keys, f.elements)); });
+    std::printf("combine 10000 elements, %zu rules: %.1f ms; scan-every-rule peer: %.1f ms; ratio %.2f\n",
+                f.styles.size(), timing.ours * 1000, timing.peer * 1000, timing.ours / timing.peer);
+    return timing;
+}
+
+// Prints the ratio for a sheet of each size, then how both walks grew from the first to the last.
+void PrintSweep(const std::vector<int>& ruleCounts)
+{
+    std::vector<TTiming> timings;
+    for (int ruleCount : ruleCounts) {
+        const TFixture f(ruleCount);
+        // Each walk runs once untimed, so that a new sheet is not charged for cold caches.
+        benchmark::DoNotOptimize(CombineAll(f.styles, f.elements));
+        benchmark::DoNotOptimize(ScanAll(f.keys, f.elements));
+        std::printf("%d-rule sheet: ", ruleCount);
+        timings.push_back(PrintRatio(f));
+    }
+    if (timings.size() < 2)
+        return;
+    std::printf("from %d to %d rules: combine takes %.2f times as long; scan-every-rule peer: %.2f times\n",
+                ruleCounts.front(), ruleCounts.back(), timings.back().ours / timings.front().ours,
+                timings.back().peer / timings.front().peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. --rules is read before the benchmarks
+    // run, so that a bad value is reported at once.
+    constexpr std::string_view RulesOption = "--rules=";
+    std::vector<int> ruleCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RulesOption))
+            continue;
+        const auto counts = ParseRuleCounts(argument.substr(RulesOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d with commas between them\n", argv[i], MaxRules);
+            return 1;
+        }
+        ruleCounts = *counts;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // After the library runs, each walk is timed once more to print a direct ratio. A ratio below
-    // 1 means combining was faster than scanning.
-    TFixture& f = Fixture();
-    double ours = SecondsOf([&] { benchmark::DoNotOptimize(CombineAll(f.styles, f.elements)); });
-    double peer = SecondsOf([&] { benchmark::DoNotOptimize(ScanAll(f.keys, f.elements)); });
-    std::printf("combine 10000 elements, %zu rules: %.1f ms; scan-every-rule peer: %.1f ms; ratio %.2f\n",
-                f.styles.size(), ours * 1000, peer * 1000, ours / peer);
+    // After the library runs, each walk is timed once more to print a direct ratio.
+    if (ruleCounts.empty())
+        PrintRatio(Fixture());
+    else
+        PrintSweep(ruleCounts);
     benchmark::Shutdown();
     return 0;
 }
